The unpaced byte-wise read figure of the transfer benchmark is meant to say how many frame exchanges per second the program manages. Today its time also contains the waits that the protocol prescribes before the first command, so the rate comes out too low. The second and third reads also start while the port may still be open from the read before. Take the prescribed waits out of the rate, print them as a figure of their own, and start each read from a closed port as the paced measurements do. A read that does not finish should say so instead of failing silently.

The unpaced benchmark exists to show the speed of the program itself. With no simulated wire time, what remains is the time to send a request frame, receive the reply and send the next request. The head comment calls the result frames per second and counts one request and its reply as one exchange. The present loop, however, divides 1024 by the whole wall time of `readAll`, from just before the call to its return.

That wall time contains more than exchanges. The same head comment lists start countdowns among the waits the protocol prescribes, and `TransferSession::LineWaits` describes the start wait as running from the reset, which stands for the button press, to the first command. The engine's tick period is 42 ms. In a paced read such a wait is small beside the wire time, but without pacing it can be a noticeable share of the total. The figure therefore mixes a fixed protocol delay into a rate that is supposed to describe the exchange.

An example with made-up values shows the size of the error. Suppose a read takes 0.25 s and 0.05 s of that is the start wait. The present lines give 1024 / 0.25, which is 4096 frames/s. The exchanges took only 0.20 s, so the rate should be 1024 / 0.20, which is 5120 frames/s. If the program got twice as fast at exchanging, the present figure would rise from 4096 to 1024 / 0.15, about 6827, while the corrected one would double to 10240. The present figure thus hides part of each improvement and of each regression.

The loop has a second weakness. It calls `readAll` three times in a row with nothing in between, so the second and third reads begin as soon as the previous one reports success. The engine counts ticks down before it closes an idle port, so the port is probably still open at that moment. The first read starts from a closed port, which makes the three runs different measurements, and the best of them is picked without regard to that. `measure` already handles this for the paced methods: it lets the port close, as it would between two presses of a button, and then resets the counts.

The third weakness is the failure path. When a read does not end with `Outcome::Done`, the unpaced function returns false and prints nothing, whereas `measure` writes the operation's name and the session's status to stderr. Someone running the benchmark would only see it stop without the last figure.

All three have one cause: the unpaced read times the operation with its own copy of the code and leaves out the steps that `measure` takes around it. So I move those steps into `timeOperation`, which waits for the port to close, calls `resetByteCounts`, runs the operation against `kDeadline`, and either prints the failure message or returns a `TimedRun`. That struct holds the wall time and the prescribed waits, and `exchanging()` gives the difference. `measure` then starts from a `TimedRun`, and the unpaced read uses the same function.

I considered having the unpaced read call `measure` directly, but that function judges a run against the wire time at 9600 bit/s, because `line` is the wire time plus the waits. Without pacing the bytes do not take that time, so a ratio against `line` would mean nothing. Starting the clock only after the first command has gone out would be another way, but it needs a hook into the session and would miss waits that come later. The session already adds up the prescribed waits, and subtracting `lineWaits().total()` uses the same definition as the paced figures.

The subtraction is only sound if both values start at the same moment. `resetByteCounts` starts the waits afresh as of now, and `timeOperation` takes its start time directly after that call, so the two clocks begin practically together. I read the waits before anything else runs on the session. A command that goes out again for lack of an answer is counted as a repeat and not as a prescribed wait, so the time lost to it stays in the exchange time. That is right, since an unanswered command on a clean line is something the rate should reveal.

For the choice among the three reads I keep the run with the shortest `exchanging()` time, which is the run with the highest rate because the frame count is the same for each. Keeping the whole `TimedRun` instead of a bare maximum lets me print the waits of that same run as `transfer_bytewise_read_unpaced_prescribed_waits`. In the example this gives 5120 frames/s and 0.05 s, from which a reader can work out the full wall time again. The loop leaves at once when a read fails, so `best` always holds a run when the figures are printed.

The count of 1024 stays as it is and only gets a name, `kByteReadFrames`, beside the other constants. I do not derive it from the session's byte counts, because a repeated command would then raise the count of frames and flatter the rate. The name `transfer_bytewise_read_unpaced_frames_per_s` stays too, although its value will be higher than before and should not be compared with older results. The head comment has to state the new rule.

The paced figures must not move. `measure` takes its wall time from the same two clock readings as before, and `wire`, `waits` and `line` follow from the session as they do now. The failure message keeps its wording; for the unpaced read it carries the name `bytewise_read_unpaced`. The unpaced part takes somewhat longer overall, because the second and third reads now wait for the port to close, for up to 5 s each, but that time lies outside the measured span.

A test should pin down the arithmetic rather than a speed, since the speed depends on the machine. Given a `TimedRun` with a wall time of 0.25 s and waits of 0.05 s, `exchanging()` has to give 0.20 s. A run of the benchmark should print both unpaced figures, with a positive rate. When the unpaced read cannot finish, it should name the operation on stderr and end with an exit code other than 0.

@@ -11,7 +11,10 @@
 // write skips, the countdown before the clock setting). Their ratio is what the
 // program adds on top of the line; each prescribed wait is printed as well.
 // Without pacing: frames per second of the byte-wise read (one request frame
-// and its reply count as one frame exchange).
+// and its reply count as one frame exchange), the best of three reads. Each
+// read starts from a closed port, as the paced ones do, and the prescribed
+// waits are taken out of its time and printed separately: they are the
+// protocol's, and would hide how fast the program exchanges frames.
 //
 // With --latency-ms N only the byte-wise read runs, with the simulator holding
 // every reply as a USB adapter's latency timer of N ms does, and of 1 ms (what
@@ -33,11 +36,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Outcome = TransferSession::Outcome;
+using Operation = Outcome (TransferSession::*)(std::chrono::milliseconds);
 
 constexpr double kBitsPerByte = 10.0;
 constexpr double kLineSpeed = 9600.0;
 constexpr auto kDeadline = 300s;
 constexpr int kLowLatencyMs = 1;
+constexpr int kByteReadFrames = 1024;  // frame exchanges of one byte-wise read
 
 struct Method {
     const char* name;
@@ -76,8 +81,17 @@
     return options;
 }
 
-// Runs one operation and prints its figures; its wall time, nothing when it did not finish.
-std::optional<double> measure(TransferSession& session, const std::string& name, Outcome (TransferSession::*operation)(std::chrono::milliseconds)) {
+// The time of one finished operation, in seconds.
+struct TimedRun {
+    double wall = 0;        // from the button press to the final status
+    double prescribed = 0;  // the part of it the protocol has the line wait
+    // What is left for the frames themselves.
+    double exchanging() const { return wall - prescribed; }
+};
+
+// Runs one operation from a closed port, the session's bytes and waits counted from
+// its start; nothing, with a message, when it did not finish.
+std::optional<TimedRun> timeOperation(TransferSession& session, const std::string& name, Operation operation) {
     // Let the port close as it would between two presses of a button.
     session.runUntil([&] { return !session.engine().vars().portOpen; }, 5s);
     session.resetByteCounts();
@@ -88,6 +102,14 @@
         std::fprintf(stderr, "transfer: %s did not finish (status \"%s\")\n", name.c_str(), session.status().c_str());
         return std::nullopt;
     }
+    return TimedRun{wall, session.lineWaits().total().count()};
+}
+
+// Runs one operation and prints its figures; its wall time, nothing when it did not finish.
+std::optional<double> measure(TransferSession& session, const std::string& name, Operation operation) {
+    const std::optional<TimedRun> run = timeOperation(session, name, operation);
+    if (!run) return std::nullopt;
+    const double wall = run->wall;
     const double wire = wireSeconds(session.bytesWritten() + session.bytesRead());
     const TransferSession::LineWaits& waits = session.lineWaits();
     const double line = wire + waits.total().count();
@@ -141,14 +163,16 @@
     if (!startSim(sim, m, false)) return false;
     TransferSession session(optionsFor(sim, m));
     session.engine().setFirmwareVersion(m.firmware);
-    double best = 0;
+    const std::string name = "bytewise_read_unpaced";
+    std::optional<TimedRun> best;
     for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        if (session.readAll(kDeadline) != Outcome::Done) return false;
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::max(best, 1024 / wall);
-    }
-    report("transfer_bytewise_read_unpaced_frames_per_s", best, "frames/s");
+        const std::optional<TimedRun> timed = timeOperation(session, name, &TransferSession::readAll);
+        if (!timed) return false;
+        if (!best || timed->exchanging() < best->exchanging()) best = timed;
+    }
+    const std::string prefix = "transfer_" + name;
+    report(prefix + "_frames_per_s", kByteReadFrames / best->exchanging(), "frames/s");
+    report(prefix + "_prescribed_waits", best->prescribed, "s");
     return true;
 }
 
